The reference's TextOperation ignores OperationValues::LineEnd. It always gives the result the form of the text's first line end, although the values can ask for CR LF or LF outright. A check that sets LineEnd therefore compares the shipped text rules with an answer to a different question, so that option cannot be held against the reference. When LineEnd is set, every line end of the reference's result should be written in that form, under every operation. When it is not set, results must stay exactly as they are: the text's first line end, or LF when the text has none.

TextOperation is the reference's answer for the text rules. It gets a result with LF line ends from TextOperationWithLf, then looks for the first LF of the input text. If a CR stands right before that LF, every LF of the result becomes CR LF; otherwise the result goes out as it is. The whole values object is passed in, but the choice of line end depends on the text alone.

OperationValues has a member made for this choice. LineEnd is an optional LineEndForm: when it is set, the text rules end the result's lines in that form, and when it is empty they follow the text's first line end, with LF for a text that has none. The second half is what TextOperation does today. The first half is missing, so the reference covers only the default of the option.

That matters because of how the reference is used. The fuzz target compares the shipped output with reference::TextOperation for the same operation, text and values, and the reference's own RunOperation returns TextOperation under TextRules::Text. As soon as a check sets LineEnd to a form other than the text's own, a correct shipped result and the reference disagree. LineEnd is also what a text run in parts needs, since a later part must keep the form found in an earlier one.

Take TrimTrailingSpaces on "a\r\nb\n" with LineEnd set to LineEndForm::Lf. Today the first LF is at index 2 and the byte at index 1 is a CR, so crLf is true and the result is "a\r\nb\r\n". With the option honoured, the form is Lf and the result is "a\nb\n". In the other direction, "a\nb" with LineEndForm::CrLf comes back as "a\nb" today and becomes "a\r\nb". The last line has no line end in either case, and it gains none, because only an LF already in the result is rewritten.

The rule is one choice with three steps: the form the values ask for, else the form of the text's first line end, else LF. I write it as two nested value_or calls on optionals, so that the code reads in the same order as the definition. For that, the search for the first LF has to tell "no line end" apart from "LF", which the present crLf flag does not do. FirstFormOf returns an optional for this reason, and the final LF default stands in TextOperation itself.

The shipped library declares FirstLineEnd with the same meaning, and calling it would save a few lines. I decide against it. The reference exists to reach the same bytes by its own reading of the definitions, and a mistake in a shared FirstLineEnd would appear on both sides of the comparison and go unnoticed. The present code already does its own search, so I keep that independence. LineEndForm itself is only an enum, which is data and safe to share.

I also considered passing the form down, so that each operation writes its own line ends. That would touch every place that puts an LF and would change what the individual functions return, while TextOperationWithLf is built around LF throughout. Converting once at the end keeps the operations unaware of the option, and it applies to all of them alike. A short comment on TextOperationWithLf says that its caller writes the line ends, since it receives the values and a reader could expect it to read LineEnd.

For the conversion, ReplaceAll from reference.h fits. It replaces occurrences from left to right without looking again at what it has put in, so turning "\n" into "\r\n" cannot loop or double up, and turning "\n" into "\n" returns the same text. LineEndBytes gives the bytes for each form in a switch over the enum, in the style of the operation switch. A CR that is part of a line passes untouched, as it does now, because only LFs are searched for.

With LineEnd empty, nothing changes. A text whose first LF follows a CR still gives CR LF everywhere, a text whose first LF stands at index 0 or follows another byte still gives LF, and a text without any LF still gives LF. Callers that leave the member at its default therefore get the same bytes. The comment in text_reference.h describes this default and stays right for it, though it could mention the option when that header is next touched.

A test should pin both directions of the override: a CR LF text asked for LF, and an LF text asked for CR LF. It should also cover mixed line ends with LineEnd empty, where the first one decides, and a text without any line end that a narrow Align Left breaks into several lines, where only LineEnd can ask for CR LF. Beyond that, the fuzz target could probably draw LineEnd from its input along with the other values, which is worth a separate look.

@@ -4,10 +4,12 @@
 #include <cctype>
 #include <map>
 #include <iterator>
+#include <optional>
 
 #include "tests/reference/reference.h"
 #include "transforms/word_breaks.h"
 #include "transforms/text_rules.h"
+#include "transforms/text_sink.h"
 #include "transforms/unicode_break.h"
 #include "transforms/whole_text.h"
 
@@ -33,6 +35,33 @@
     std::string result;
     for (const TextLine& line : SplitTextLines(text)) result += f(line.Text) + (line.Ended ? "\n" : "");
     return result;
+}
+
+// The bytes of a line end written in form.
+//   CrLf -> "\r\n"    Lf -> "\n"
+std::string LineEndBytes(LineEndForm form) {
+    switch (form) {
+        case LineEndForm::CrLf: return "\r\n";
+        case LineEndForm::Lf: return "\n";
+    }
+    return {};
+}
+
+// The form of text's first line end: CrLf when a CR stands right before
+// its first LF, else Lf; nothing when it holds no LF. Read here on its own,
+// not by the shipped FirstLineEnd, which it is there to check.
+//   "a\r\nb\n" -> CrLf    "a\nb\r\n" -> Lf    "a\rb" -> nothing
+std::optional<LineEndForm> FirstFormOf(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) return std::nullopt;
+    return lf > 0 && text[lf - 1] == '\r' ? LineEndForm::CrLf : LineEndForm::Lf;
+}
+
+// text, whose line ends are LF, with each of them written in form; a last
+// line without a line end gets none.
+//   "a\n\nb" in CrLf -> "a\r\n\r\nb"
+std::string WithLineEnds(std::string_view text, LineEndForm form) {
+    return ReplaceAll(text, "\n", LineEndBytes(form));
 }
 
 // The words of t: its runs of bytes that are not white space.
@@ -640,6 +669,8 @@
 
 namespace {
 
+// The result with LF for every line end, whatever values.LineEnd says:
+// TextOperation writes them in the form asked for.
 std::string TextOperationWithLf(Operation operation, std::string_view text, const OperationValues& values) {
     const Margins& m = values.Margins;
     const std::int32_t n = values.Number;
@@ -669,14 +700,12 @@
 
 }  // namespace
 
+// The line ends of the result: in the form values.LineEnd asks for; when it
+// asks for none, as the text's first; LF when the text has none either.
+//   TrimTrailingSpaces of "a\r\nb\n": LineEnd Lf -> "a\nb\n"    none -> "a\r\nb\r\n"
 std::string TextOperation(Operation operation, std::string_view text, const OperationValues& values) {
-    const std::string result = TextOperationWithLf(operation, text, values);
-    const std::size_t lf = text.find('\n');
-    const bool crLf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
-    if (!crLf) return result;
-    std::string withCrLf;
-    for (const char c : result) withCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return withCrLf;
+    const LineEndForm form = values.LineEnd.value_or(FirstFormOf(text).value_or(LineEndForm::Lf));
+    return WithLineEnds(TextOperationWithLf(operation, text, values), form);
 }
 
 }  // namespace tidewick::reference
